The scope's pens, brushes, fonts and string format are made once, on the first frame. If GDI+ cannot make one of them at that moment, for example because memory is short, whatever is drawn with it stays missing for the life of the display, even when the shortage lasts only an instant. Later frames should make the objects whose creation failed, with the widths in force and the font sizes that frame gives. Objects that were made must be left alone, a font skipped for its size must stay skipped, and a released display must not start trying again.

`UpdateResources` calls `CreateResources` when `resourcesCreated` is false and then sets the flag to true, whatever happened inside. `CreateResources` discards the result of every `Create` call. So a single failing call on the first frame is final: the flag says the work is done, and no later frame looks at the objects again.

The failure is silent by design. An owner without an object ignores every call made on it, so a missing resource draws nothing. That is a good rule for one frame, but a poor one for a display that lives as long as its aircraft. The owners already hold what is needed to do better: `Exists()` tells whether there is an object, and `LastStatus()` keeps the last failing status.

Take a first frame on which `scopeBrush.Create(kScopeColor)` answers `OutOfMemory`. `scopePen` is made from that brush, so it almost certainly fails too. Under the present lines `resourcesCreated` becomes true, and frame 2 and all those after it run without the pen. Under the new lines frame 2 finds that `scopeBrush` has no object and a failing status, and creates it. It then creates `scopePen` from it with `DrawablePenWidth(2.0)`, which is 2.0f, if `bckThickness` is still at its default.

The simplest remedy would be to set `resourcesCreated` only when everything succeeded and otherwise run `CreateResources` again. I don't want that, because each `Create` deletes the object its owner holds. One font that can never be made would then cause every healthy pen and brush to be deleted and made again on each frame. Retrying object by object avoids this.

That leaves two passes over the same objects: one that makes them all and one that makes the failed ones. Writing the list twice would invite the two to drift apart in a colour, a width or the dash pattern. I therefore keep one function, `MakeResources`, that holds the whole recipe and takes a choice. `EveryObject` picks everything, and `FailedObjects` picks what has no object and a failing status. `CreateResources` becomes a call with the first choice, and its order of creation stays exactly as it is.

Testing only `Exists()` would be too broad for the second choice, because of the fonts. A size that is not a number or not above 0 makes no font on purpose, and its text is then not drawn. Such a font has no object but also no failing status, since nothing was attempted. With `rangeFontSize` 0 on the first frame and 10 on the second, there is no range font today and there is none afterwards. Requiring a failing status keeps that distinction without any new field.

Pens need one extra condition. A pen whose brush was missing may have been refused without recording a status, depending on how `Pen::Create` treats an empty brush, which still has to be checked. I don't want to rest on that, so `MakePen` also runs when the pen's brush has just been made. On the first pass this changes nothing, because every pen is chosen anyway.

The widths come out right because the retry runs before the comparison with the frame's values. Suppose a band pen fails on a first frame with `thickness` 3.0. The field becomes 3.0 on that frame, while `SetWidth` on the empty pen is ignored. On frame 2 the pen is created from the field at 3.0f. If frame 2 brings 4.0 instead, the pen is created at 3.0f, and the `Differs` branch that follows sets it to 4.0f together with the other band pens.

`measurePen` is more than a brush and a width, since its dash array is set after creation. A late pen without that step would draw a solid line. `MakePen` therefore answers whether it made a pen, and the dashes are applied in that case. When creation fails, the `SetDashArray` call is now skipped, which is equivalent because an empty owner ignores it.

For a failed font the question is which size to use. The display keeps no record of the first frame's font sizes, so the retry takes the sizes of the frame it runs on. If the range font fails at 10 points and the next frame gives 12, the font is made at 12. That is a visible consequence, but a sensible one, since 12 is what the gauge asks for by then. A size that makes no font on the retrying frame simply postpones the attempt.

`ReleaseResources` needs care. It destroys every object but leaves `resourcesCreated` true, and a failing status survives both recovery and destruction. Without a guard, a frame drawn after release could recreate any object that had once failed, after GDI+ has been ended for this display. `gdiplusToken` is set to 0 there, so the retry requires a nonzero token. The start-up in use is expected to hand out a nonzero token on success; if it ever gave 0, the retry would stay off and the display would behave as it does now.

The cost on a healthy display is a few pointer tests per frame and no GDI+ call. If a creation keeps failing, it is attempted once per frame, which for a font probably includes a family lookup. I could space the attempts out, but that needs a counter in the class, and a failing call is cheap next to drawing a frame. Once an attempt succeeds, `Exists()` is true and the object is no longer chosen, even though its old status remains.

Callers need no change. The signature of `CreateResources` stays as it is, and a direct call such as `CreateResources(10.0f, 6.0f)` still makes every object. `DrawFrame` also keeps its interface; the only difference is that a drawing that lost a resource on the first frame can become complete on a later one.

A test should make one creation fail and then draw another frame. The owners are public, so after a good first frame `scopePen` can be created from an empty brush, which should leave it without an object and with a failing status. The next `DrawFrame` must give it one, while `bandPens` keep the same handles. Further cases should pin that a font skipped for size 0 stays absent when a later frame gives 10, that a font which failed takes the later size, and that a frame after `ReleaseResources` leaves the failed owner empty.

@@ -1,10 +1,12 @@
 // The display's life and its frame.
 //
-// Sections: drawable widths and sizes, and reading a parameter; the
-// display's resources (CreateResources, ReleaseResources); DrawFrame and its
-// steps, in the order a frame runs them.
+// Sections: drawable widths and sizes, reading a parameter, and making the
+// resources, all of them or those that failed; the display's resources
+// (CreateResources, ReleaseResources); DrawFrame and its steps, in the order
+// a frame runs them.
 #include "display/scope_display.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -23,6 +25,25 @@
 constexpr double kRangeFontPreset = 10.0;
 constexpr double kLabelFontPreset = 6.0;
 constexpr double kTrafficReach = 1.4;
+
+// Which of the display's resources MakeResources makes: every one of them,
+// or those whose creation failed.
+struct EveryObject {
+  template <typename Object>
+  bool operator()(const Object&) const {
+    return true;
+  }
+};
+
+// An object that is missing without a failing status was never asked for (a
+// font without a drawable size) and is not chosen. The status outlives a
+// later success, so an object that exists is not chosen either.
+struct FailedObjects {
+  template <typename Object>
+  bool operator()(const Object& object) const {
+    return !object.Exists() && object.LastStatus() != Gdiplus::Ok;
+  }
+};
 
 // Pen widths come from the gauge. GDI+ is handed only widths it can draw:
 // a width that is not a number or below 0 draws the thinnest line (width 0)
@@ -34,6 +55,15 @@
   return static_cast<float>(width);
 }
 
+// Makes the pen when it is chosen or when its brush was just made: without
+// the brush there was no pen either. Answers whether a pen was made.
+template <typename Choice>
+bool MakePen(graphics::Pen& pen, const graphics::SolidBrush& brush, bool brushMade, double width,
+             Choice chosen) {
+  if (!brushMade && !chosen(pen)) return false;
+  return pen.Create(brush, DrawablePenWidth(width));
+}
+
 // Font sizes likewise: a size that is not a number or not above 0 makes
 // no font (its text is then not drawn); a huge one is held at a size that
 // still fits the element.
@@ -43,6 +73,13 @@
   return size > kLargestFont ? kLargestFont : size;
 }
 
+// Makes the font when it is chosen and its size can be drawn.
+template <typename Choice>
+void MakeFont(graphics::Font& font, float size, Choice chosen) {
+  const float drawableSize = DrawableFontSize(size);
+  if (drawableSize > 0.0f && chosen(font)) font.Create(kFontFamily, drawableSize);
+}
+
 // A host writes a boolean parameter as one byte, which need not be 0 or 1:
 // it is read as a byte and any value other than 0 counts as true.
 void ReadBoolParameter(DrawParameters* parameters, int32_t id, bool& field) {
@@ -56,6 +93,43 @@
   return !(value == current);
 }
 
+// Makes the brush when it is chosen; answers whether a brush was made.
+template <typename Choice>
+bool MakeBrush(graphics::SolidBrush& brush, graphics::Argb color, Choice chosen) {
+  return chosen(brush) && brush.Create(color);
+}
+
+// Makes the chosen resources of the display, each brush before the pens of
+// its colour, with the pen widths in force. The first frame and the later
+// attempts both come through here, so that an object made late is the same
+// as one made at once.
+template <typename Choice>
+void MakeResources(ScopeDisplay& display, float rangeFontSize, float labelFontSize,
+                   Choice chosen) {
+  const bool scopeBrushMade = MakeBrush(display.scopeBrush, ScopeDisplay::kScopeColor, chosen);
+  MakeBrush(display.markerBrush, ScopeDisplay::kMarkerColor, chosen);
+  MakePen(display.scopePen, display.scopeBrush, scopeBrushMade, display.bckThickness, chosen);
+
+  std::array<bool, ScopeDisplay::kBandCount> bandBrushMade{};
+  for (int32_t band = 0; band < ScopeDisplay::kBandCount; ++band)
+    bandBrushMade[band] =
+        MakeBrush(display.bandBrushes[band], ScopeDisplay::kBandColors[band], chosen);
+  for (int32_t band = 0; band < ScopeDisplay::kBandCount; ++band)
+    MakePen(display.bandPens[band], display.bandBrushes[band], bandBrushMade[band],
+            display.thickness, chosen);
+
+  const bool measureBrushMade =
+      MakeBrush(display.measureBrush, ScopeDisplay::kMeasureColor, chosen);
+  if (MakePen(display.measurePen, display.measureBrush, measureBrushMade, kMeasurePenWidth,
+              chosen))
+    display.measurePen.SetDashArray(kMeasureDashes, 2);
+
+  MakeFont(display.rangeFont, rangeFontSize, chosen);
+  MakeFont(display.labelFont, labelFontSize, chosen);
+  if (chosen(display.labelFormat))
+    display.labelFormat.Create(0, graphics::StringFormat::kNeutralLanguage);
+}
+
 }  // namespace
 
 ScopeDisplay::ScopeDisplay() {
@@ -70,20 +144,7 @@
 }
 
 void ScopeDisplay::CreateResources(float rangeFontSize, float labelFontSize) {
-  scopeBrush.Create(kScopeColor);
-  markerBrush.Create(kMarkerColor);
-  scopePen.Create(scopeBrush, DrawablePenWidth(bckThickness));
-  for (int32_t band = 0; band < kBandCount; ++band) bandBrushes[band].Create(kBandColors[band]);
-  for (int32_t band = 0; band < kBandCount; ++band)
-    bandPens[band].Create(bandBrushes[band], DrawablePenWidth(thickness));
-  measureBrush.Create(kMeasureColor);
-  measurePen.Create(measureBrush, kMeasurePenWidth);
-  measurePen.SetDashArray(kMeasureDashes, 2);
-  const float rangeSize = DrawableFontSize(rangeFontSize);
-  const float labelSize = DrawableFontSize(labelFontSize);
-  if (rangeSize > 0.0f) rangeFont.Create(kFontFamily, rangeSize);
-  if (labelSize > 0.0f) labelFont.Create(kFontFamily, labelSize);
-  labelFormat.Create(0, graphics::StringFormat::kNeutralLanguage);
+  MakeResources(*this, rangeFontSize, labelFontSize, EveryObject{});
 }
 
 void ScopeDisplay::ReleaseResources() {
@@ -99,6 +160,7 @@
   labelFont.Destroy();
   labelFormat.Destroy();
   GdiplusLifetime::End(gdiplusToken);
+  // Without a token later frames no longer try failed objects again.
   gdiplusToken = 0;
 }
 
@@ -166,12 +228,19 @@
   graphics.TranslateTransform(designWidth * 0.5f, designHeight * 0.5f);
 }
 
-// The resources are made on the first frame, with its font sizes; later
-// frames change only the pen widths, and only when they change.
+// The resources are made on the first frame, with its font sizes. Later
+// frames try again those whose creation failed, a font with the size of the
+// frame that makes it, for as long as the display holds GDI+. The others
+// stay as they are but for the pen widths, set only when they change.
 void ScopeDisplay::UpdateResources(const FrameParameters& frame) {
+  const float rangeFontSize = NarrowToFloat(frame.rangeFontSize);
+  const float labelFontSize = NarrowToFloat(frame.labelFontSize);
   if (!resourcesCreated) {
-    CreateResources(NarrowToFloat(frame.rangeFontSize), NarrowToFloat(frame.labelFontSize));
+    CreateResources(rangeFontSize, labelFontSize);
     resourcesCreated = true;
+  } else if (gdiplusToken != 0) {
+    // Made with the widths of the frame before; a new width follows below.
+    MakeResources(*this, rangeFontSize, labelFontSize, FailedObjects{});
   }
   if (Differs(frame.thickness, thickness)) {
     thickness = frame.thickness;
